The log-out hold tests run the portal or the session manager as the answering desktop, but no case has one of them step in for the other. They also skip what becomes of a hold granted late while the material is still changed. Please cover a silent portal with a working session manager, a late portal hold with and without the session manager already holding, and a session manager that refuses once. A hold let go shortly after it was granted, before the save, should also show up, since the author's unsaved work depends on it.

The late-answer case uses a portal that answers after 12 seconds and saves the material before that answer comes, so it pins down one outcome: the late hold is given back because nobody needs it any more. The other outcome matters more to the author. If the material is still changed when the answer arrives, the hold is exactly what is wanted, and the comment at the top of the file, which says that such a hold "is given back", leaves that half out.

The second gap is the hand-over between the two ways of holding. LogoutHold documents that a way which does not answer within its bound gives way to the next one meanwhile, and that a late answer is taken if nothing holds the log-out yet, else given back at once. These are promises about a portal and a session manager on the same bus. The ChangeAndSave overload for a FakeDesktopInhibit takes one desktop, so it cannot observe both sides of the hand-over together.

The third gap is in the helper itself. After the first change it waits until calls().size() reaches the wanted count, and then copies calls() into seen.changed straight away. The copy is therefore taken at about the moment the desktop notes the call. A program that let the hold go a few milliseconds later would most likely do so after the copy, and the full list at the end would look the same as for a correct program, because it does not record when the save happened.

An example makes this concrete. Suppose a faulty program gets its request noted as one "Inhibit" entry and closes it 50 ms later, with the material still unsaved. Under the present lines, seen.changed most likely holds one entry, so a case that expects a size of 1 passes. If the helper lets the loop run on for up to a second and watches for another call, it sees the size grow from 1 to 2, copies two entries, and the same expectation fails.

I put that wait into the helper, at the first change, and apply it in every case that goes through the helper. A condition for particular cases would save some seconds but leave the plain cases with the weaker snapshot. testing::WaitUntil keeps the program running, so the wait does not hold up the loop and should not disturb the longest-stretch measurement. It also ends early when an extra call arrives. The price is about one second per case, which is small beside the 12-second cases.

One second does not upset the existing late case either. The fake desktop starts its 12 seconds when the Inhibit call reaches it, and the save now follows roughly a second after that call is noted, still well ahead of the answer. The comment there, "Saved before the answer", stays true. Since three cases now need the same delay, it becomes a named constant, which also carries the explanation that the program has moved on by the time the answer comes.

For two desktops I add an overload of ChangeAndSave that takes the portal and the manager and passes the general version a function returning the portal's calls followed by the manager's. The alternative is to write the run out by hand in each case, with the document, the idle wait and the save repeated. Joining the lists also makes the final wait cover both desktops. If it watched only the portal, the run could end before the manager had noted the "Uninhibit", and the check would be a race.

The joined list is grouped by desktop and is not in order of time, so the comment on the overload has to say so. The order within each desktop is kept, and that is what the checks need. The count before the save proves the order across desktops: once all the portal's entries and the manager's single "Inhibit" have been seen before saving, the only entry left to come is the manager's release, and that one belongs after the save.

For the silent portal, the list before the save should have two entries, one "Inhibit" on each side, and a third, "Uninhibit 1", should follow at the end. I also check seen.longest against kLongestStretch, because the hand-over is a moment when a synchronous call could sneak in. The 30-second kAnswerLimit should be long enough for the portal's bound to pass, since the neighbouring case where neither desktop answers already relies on the manager being asked within it.

For the late portal beside a working manager, the joined list before the save should be "Inhibit", "Answered 1", the Close of request 1, and the manager's "Inhibit", four entries in all. After the save, "Uninhibit 1" makes five. The present helper gives no such list, because each run there watches one desktop. This case depends on the manager's grant arriving before the portal's 12 seconds are over, which follows if the program's bound is clearly shorter; the existing late case already assumes that 12 seconds lie past that bound.

With the portal alone and late, I save only after the answer has been noted, using the existing callsBeforeSave argument with the value 2. The list should then hold two entries after the extra second, and gain the Close only at the end. This is the case that needs the longer snapshot most, since without it a premature Close would be hard to tell from the proper one. With a correct program the wait simply runs out.

The refusing session manager mirrors the portal case with failFirst set to 1. Its first request is noted and refused, the second is noted and granted with cookie 2, because the fake numbers its answers by the calls noted so far, and the release is therefore "Uninhibit 2". The new cases have to stand before the one that installs a service file for the portal, since a portal the bus can start might interfere with cases that need none. The comment at the top then needs to describe both fates of a late hold.

@@ -1,8 +1,10 @@
 // The desktop asked to hold a log-out while the material is changed, against a desktop of the
 // test's own on a private session bus (run by run_with_keyring.sh): the portal's Inhibit where a
 // portal is there, else GNOME's session manager; the hold is released when the material is
-// saved; a desktop that never answers freezes nothing, one that could not hold it is asked again
-// at the next change, and a hold granted after the program stopped waiting is given back.
+// saved; a desktop that never answers freezes nothing (a silent portal gives way to the session
+// manager), one that could not hold it is asked again at the next change, and a hold granted after
+// the program stopped waiting is kept while the material is changed and nothing else holds the
+// log-out, else given back.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -39,6 +41,10 @@
 /// Past this the program stood still: no wait for the desktop may hold the loop so long (a
 /// loaded machine leaves it well below, a call waited for to its bound well above).
 constexpr std::chrono::seconds kLongestStretch{4};
+/// How long the first change stays unsaved once held: a hold let go too soon shows in it.
+constexpr std::chrono::seconds kHeldFor{1};
+/// An answer past the program's bound for it: the program has moved on when it comes.
+constexpr std::chrono::seconds kLateAnswer{12};
 
 /// The longest time the program's event loop went without running, as its own ticks see it,
 /// while the object lives.
@@ -103,7 +109,11 @@
             ASSERT_TRUE(app.GetDocument()->IsModified());
             const std::size_t before = change == 0 ? callsBeforeSave : calls().size() + 1;
             testing::WaitUntil([&] { return calls().size() >= before; }, kAnswerLimit);
-            if (change == 0) seen.changed = calls();
+            if (change == 0) {
+                // A call too many before the save (a hold let go too soon) is seen here.
+                testing::WaitUntil([&] { return calls().size() > callsBeforeSave; }, kHeldFor);
+                seen.changed = calls();
+            }
             testing::RunCommand(frame, ID_FILE_SAVE);
             seen.savedAtOnce = !app.GetDocument()->IsModified();
             // The program sees the save in the idle time after it, as before the author's next
@@ -128,6 +138,17 @@
     return ChangeAndSave([&desktop] { return desktop.Calls(); }, callsAtEnd, changes, callsBeforeSave);
 }
 
+/// The same on a desktop with both ways: the calls are the portal's, then the session manager's
+/// (each in its order, not in the order of time between the two).
+Seen ChangeAndSave(FakeDesktopInhibit& portal, FakeDesktopInhibit& manager, std::size_t callsAtEnd,
+                   std::size_t callsBeforeSave) {
+    return ChangeAndSave([&] {
+        std::vector<std::string> calls = portal.Calls();
+        for (const std::string& call : manager.Calls()) calls.push_back(call);
+        return calls;
+    }, callsAtEnd, 1, callsBeforeSave);
+}
+
 TEST(LogoutHold, ThePortalHoldsTheLogOutWhileTheMaterialIsChanged) {
     FakeDesktopInhibit desktop(FakeDesktopInhibit::Desktop::Portal);
     ASSERT_TRUE(desktop.Owned()) << desktop.Error();
@@ -162,6 +183,19 @@
     EXPECT_TRUE(seen.savedAtOnce);
     ASSERT_EQ(seen.calls.size(), 1U);
     EXPECT_EQ(seen.calls[0].rfind("Inhibit 1 ", 0), 0U) << seen.calls[0];
+}
+
+TEST(LogoutHold, APortalThatNeverAnswersGivesWayToTheSessionManager) {
+    FakeDesktopInhibit portal(FakeDesktopInhibit::Desktop::Portal, true);
+    FakeDesktopInhibit manager(FakeDesktopInhibit::Desktop::SessionManager);
+    ASSERT_TRUE(portal.Owned() && manager.Owned()) << portal.Error() << manager.Error();
+    const Seen seen = ChangeAndSave(portal, manager, 3, 2);
+    EXPECT_EQ(seen.changed.size(), 2U) << "not held by the session manager while the material was changed";
+    EXPECT_LT(seen.longest, kLongestStretch) << "the program stood still " << seen.longest.count() << " ms";
+    ASSERT_EQ(seen.calls.size(), 3U);
+    EXPECT_EQ(seen.calls[0].rfind("Inhibit 1 ", 0), 0U) << seen.calls[0];
+    EXPECT_EQ(seen.calls[1].rfind("Inhibit 1 ", 0), 0U) << seen.calls[1];
+    EXPECT_EQ(seen.calls[2], "Uninhibit 1");
 }
 
 TEST(LogoutHold, ADesktopThatNeverAnswersIsNotAskedAgainWhileItsCallIsUnderWay) {
@@ -212,9 +246,18 @@
     EXPECT_EQ(seen.calls[2], "Close /org/freedesktop/portal/desktop/request/kx/2");
 }
 
+TEST(LogoutHold, ASessionManagerThatCouldNotHoldItIsAskedAgainAtTheNextChange) {
+    FakeDesktopInhibit desktop(FakeDesktopInhibit::Desktop::SessionManager, {.failFirst = 1});
+    ASSERT_TRUE(desktop.Owned()) << desktop.Error();
+    const Seen seen = ChangeAndSave(desktop, 3, 2);
+    ASSERT_EQ(seen.calls.size(), 3U) << "the second change was not held";
+    EXPECT_EQ(seen.calls[0].rfind("Inhibit 1 ", 0), 0U) << seen.calls[0];
+    EXPECT_EQ(seen.calls[1].rfind("Inhibit 1 ", 0), 0U) << seen.calls[1];
+    EXPECT_EQ(seen.calls[2], "Uninhibit 2");
+}
+
 TEST(LogoutHold, AHoldThatTheDesktopGrantsLateIsGivenBackOnceTheMaterialIsSaved) {
-    // Past the program's bound for the answer: the program has moved on when it comes.
-    FakeDesktopInhibit desktop(FakeDesktopInhibit::Desktop::Portal, {.answerAfter = std::chrono::seconds(12)});
+    FakeDesktopInhibit desktop(FakeDesktopInhibit::Desktop::Portal, {.answerAfter = kLateAnswer});
     ASSERT_TRUE(desktop.Owned()) << desktop.Error();
     // Saved before the answer: the hold the answer grants is given back as soon as it comes.
     const Seen seen = ChangeAndSave(desktop, 3);
@@ -222,6 +265,31 @@
     EXPECT_EQ(seen.calls[0].rfind("Inhibit 1 ", 0), 0U) << seen.calls[0];
     EXPECT_EQ(seen.calls[1], "Answered 1");
     EXPECT_EQ(seen.calls[2], "Close /org/freedesktop/portal/desktop/request/kx/1");
+}
+
+TEST(LogoutHold, AHoldThatTheDesktopGrantsLateIsKeptWhileTheMaterialIsChanged) {
+    FakeDesktopInhibit desktop(FakeDesktopInhibit::Desktop::Portal, {.answerAfter = kLateAnswer});
+    ASSERT_TRUE(desktop.Owned()) << desktop.Error();
+    // Saved only after the answer: nothing else holds the log-out, so the late hold serves.
+    const Seen seen = ChangeAndSave(desktop, 3, 1, 2);
+    EXPECT_EQ(seen.changed.size(), 2U) << "the late hold was not kept until the save";
+    ASSERT_EQ(seen.calls.size(), 3U) << "the late hold was never given back";
+    EXPECT_EQ(seen.calls[1], "Answered 1");
+    EXPECT_EQ(seen.calls[2], "Close /org/freedesktop/portal/desktop/request/kx/1");
+}
+
+TEST(LogoutHold, AHoldThatThePortalGrantsLateIsGivenBackWhileTheSessionManagerHoldsIt) {
+    FakeDesktopInhibit portal(FakeDesktopInhibit::Desktop::Portal, {.answerAfter = kLateAnswer});
+    FakeDesktopInhibit manager(FakeDesktopInhibit::Desktop::SessionManager);
+    ASSERT_TRUE(portal.Owned() && manager.Owned()) << portal.Error() << manager.Error();
+    // Saved only after the portal's hold was given back: the session manager's lasts until then.
+    const Seen seen = ChangeAndSave(portal, manager, 5, 4);
+    EXPECT_EQ(seen.changed.size(), 4U) << "not held once, by the session manager, before the save";
+    ASSERT_EQ(seen.calls.size(), 5U);
+    EXPECT_EQ(seen.calls[1], "Answered 1");
+    EXPECT_EQ(seen.calls[2], "Close /org/freedesktop/portal/desktop/request/kx/1");
+    EXPECT_EQ(seen.calls[3].rfind("Inhibit 1 ", 0), 0U) << seen.calls[3];
+    EXPECT_EQ(seen.calls[4], "Uninhibit 1");
 }
 
 /// The lines of file (none while it is not there).
